The interstitial tests do not pin down the interval between ads. The test without a due interstitial passes even if a level opening ignores the `showInterstitial` flag, because only about a second of the 29.9 second interval has gone by. The remote value test reads the new interval but never checks that it changes which ads appear. Please cover openings before, at and after the interval, an interstitial that is still loading or failed to load, the interval after a shown ad closes, and remote values inside and outside 1 to 89. Players notice badly timed ads, so mistakes here should fail a test.

Whether a level opening shows an interstitial depends on several conditions at once: the `showInterstitial` flag is raised, an interstitial is loaded, and the counter `lastInter` is past `INTER_TIME`. A test that wants to prove one condition has to satisfy the others, otherwise it passes for a reason it does not name. That is my yardstick for the tests as they stand.

`WithoutADueInterstitialOnlyTheBannerIsAskedFor` fails it. It creates the manager, runs one second and opens a level, and its comment credits the lowered flag for the missing ad. However, `lastInter` counts from start-up, so it holds roughly 1 at that moment while `INTER_TIME` is 29.9. If `OpenLevel` stopped looking at the flag, the interval would still hold the ad back and the test would stay green.

The fix is to move the counter to `INTER_TIME + 1.0f`, which is 30.9, after the run, and to assert that an interstitial is ready. The expected calls remain `LoadBanner` and `DisplayBanner`, but now the lowered flag is the one thing left that can explain them. I reword the comment so that it says this.

`ADueInterstitialIsShownBeforeTheBannerIsAskedFor` relies on a trailing comment that the interstitial has loaded after one second. I turn that into an assertion. If the load timing ever changes, the failure then points at the missing ad and not at a puzzling difference between two lists of call names.

The remote value test has a different gap. It writes 45 to the configuration, runs three seconds and compares `INTER_TIME` with 45. That proves the value arrives in the field, but not that a level opening obeys it. I add two openings after that check. With the counter at 40 no ad may show, although 40 is past the starting 29.9, and with the counter at 46 one must show. The pair fails if the decision keeps using the old interval.

Several tests now need the same sequence: set the counter, raise the flag, open the level and see whether the ad client was told to show something. I put it in `SingletonTest` as `OpeningShowsInterstitial`, so that the parameterised suites deriving from it have it too. It compares the count of `ShowInterstitial` calls before and after the opening, and no frame runs in between, so the counter has exactly the value the test chose when the decision is made.

I considered comparing the full call list everywhere with `CallsSince`, as the existing tests do. For the order of ad and banner that is the right check, and those tests keep it. For the interval cases it would tie each row to whatever else the ad adapter does when it declines, such as asking for another load, which is not what those rows are about. The count answers the one question they ask.

The interval itself gets a parameterised suite with the counter expressed relative to `INTER_TIME`. The row that matters most is the one exactly at the interval. The ad adapter's header states that an interstitial is shown when more than `INTER_TIME` seconds have passed, so equality must not show one. With an offset of 0 the counter is the same float as the interval, so there is no rounding to worry about. Half a second past gives 30.4 and must show.

Next comes readiness. One frame lasts 0.05 seconds and the test fixture sets every load to half a second, so directly after the first frame the interstitial is still loading. An opening at that point, with the flag raised and the counter past the interval, must not show anything. The same test then runs a second and opens again with the same inputs, which must show the ad. The second half proves that loading was the obstacle in the first half.

A load that fails is a separate path, because an ad is then neither loading nor present. Setting `loadFailureProbability` to 1.0 before the manager exists makes every load end without an ad. After a second the ad client has none, and an opening that is otherwise due must pass without one.

The interval also has to restart. After a shown interstitial I run for `interstitialLength` plus two seconds, which is seven seconds with the default length of 5. Without a restart the counter would go from 30.9 to about 37.9 and the next opening would show an ad again. With it the counter is well below 29.9. I compare against `INTER_TIME` and not against a tight number, because how finely the counter ticks is not what this test should fix. Opening again with the counter left at its own value must then show nothing.

For remote values I add a suite that writes the text into the configuration file and reads `INTER_TIME` once the configuration is ready. The adapter takes whole numbers from 1 to 89. So "1" gives 1 and "89" gives 89, while "0", "90", "-5", "12.5" and "soon" leave 29.9. Readiness is an assertion there, because a configuration that never arrives would also leave 29.9 and make the refused rows pass for nothing. The values stay JSON strings, as in the existing test.

Start-up deserves one line as well. The first opening happens inside the first frame, before any interstitial can have loaded, so the start-up test now expects zero `ShowInterstitial` calls next to the check that `Level7` was requested. A player should reach the first level without a full-screen ad in front of it.

All of this sits in the tests and uses fields and functions that the ad client and the manager already offer, so the game's behaviour is untouched. The existing expectations stay as strict as they were. The one assumption I lean on is that the adapter follows its documented rule at equality. If that row fails, then either the rule or the code is wrong, and that is worth knowing.

@@ -7,7 +7,19 @@
 namespace mf::test {
 namespace {
 
-class SingletonTest : public GameTest {};
+class SingletonTest : public GameTest {
+protected:
+    // Opens the level with an interstitial wanted and `seconds` on the interval counter; true when
+    // the ad stand-in was told to show one. No frame runs in between, so the counter still holds
+    // `seconds` when the manager decides.
+    bool OpeningShowsInterstitial(Singleton* gm, float seconds) {
+        gm->adManager->lastInter = seconds;
+        gm->showInterstitial = true;
+        const std::size_t before = Ads().CallCount("ShowInterstitial");
+        gm->OpenLevel();
+        return Ads().CallCount("ShowInterstitial") > before;
+    }
+};
 
 // --- creation -------------------------------------------------------------------------------
 
@@ -23,6 +35,7 @@
     EXPECT_EQ(gm->adManager.get(), gm->Node().GetComponent<IronsourceAdvertisementSystem>());
     Frame();
     EXPECT_EQ(requestedScenes, (std::vector<std::string>{"Level7"}));
+    EXPECT_EQ(Ads().CallCount("ShowInterstitial"), 0u) << "no ad before the first level";
     // An assertion and not an expectation, since the next line reads element 0.
     ASSERT_EQ(engine.KeptRoots().size(), 1u);
     EXPECT_EQ(engine.KeptRoots()[0].get(), &gm->Node());
@@ -182,7 +195,8 @@
 
 TEST_F(SingletonTest, ADueInterstitialIsShownBeforeTheBannerIsAskedFor) {
     Singleton* gm = CreateManager();
-    Run(1.0);  // the interstitial has loaded
+    Run(1.0);
+    ASSERT_TRUE(Ads().IsInterstitialReady());
     // One above the interval, 30.9 with the starting value of 29.9, so that together with the flag
     // below an interstitial is due.
     gm->adManager->lastInter = gm->adManager->INTER_TIME + 1.0f;
@@ -197,9 +211,11 @@
 
 TEST_F(SingletonTest, WithoutADueInterstitialOnlyTheBannerIsAskedFor) {
     Singleton* gm = CreateManager();
-    // The first frame lowers showInterstitial and nothing raises it again here, so the loaded
-    // interstitial stays unused.
-    Run(1.0);
+    // The first frame lowers showInterstitial and nothing raises it again here. The interstitial is
+    // loaded and its interval has passed, so the lowered flag alone holds it back.
+    Run(1.0);
+    ASSERT_TRUE(Ads().IsInterstitialReady());
+    gm->adManager->lastInter = gm->adManager->INTER_TIME + 1.0f;
     const std::size_t mark = Ads().Calls().size();
     gm->OpenLevel();
     EXPECT_EQ(CallsSince(Ads(), mark), (std::vector<std::string>{"LoadBanner", "DisplayBanner"}));
@@ -222,6 +238,68 @@
     EXPECT_TRUE(gm->showInterstitial) << "left for a level that may show it";
     Frame();
     EXPECT_EQ(requestedScenes.back(), "Level1");
+}
+
+// --- the interstitial interval ---------------------------------------------------------------
+
+struct InterstitialCase {
+    const char* name;
+    // Added to INTER_TIME to give the seconds on the interval counter.
+    float offset;
+    bool shown;
+};
+
+class SingletonInterstitialInterval : public SingletonTest,
+                                      public ::testing::WithParamInterface<InterstitialCase> {};
+
+TEST_P(SingletonInterstitialInterval, MustHavePassedBeforeALoadedInterstitialIsShown) {
+    Singleton* gm = CreateManager();
+    Run(1.0);
+    ASSERT_TRUE(Ads().IsInterstitialReady());
+    EXPECT_EQ(OpeningShowsInterstitial(gm, gm->adManager->INTER_TIME + GetParam().offset),
+              GetParam().shown);
+}
+
+// More than the interval has to pass, so a counter exactly at it is still too early.
+INSTANTIATE_TEST_SUITE_P(
+    Openings, SingletonInterstitialInterval,
+    ::testing::Values(InterstitialCase{"LongBefore", -29.0f, false},
+                      InterstitialCase{"OneSecondShort", -1.0f, false},
+                      InterstitialCase{"ExactlyAtTheInterval", 0.0f, false},
+                      InterstitialCase{"HalfASecondPast", 0.5f, true},
+                      InterstitialCase{"LongAfter", 600.0f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SingletonTest, AnInterstitialStillLoadingIsShownOnlyAtALaterOpening) {
+    Singleton* gm = CreateManager();
+    // One frame is 0.05 seconds, far less than the half second a load takes.
+    Frame();
+    ASSERT_FALSE(Ads().IsInterstitialReady());
+    EXPECT_FALSE(OpeningShowsInterstitial(gm, gm->adManager->INTER_TIME + 1.0f));
+    // The same opening again, with nothing changed but the finished load.
+    Run(1.0);
+    ASSERT_TRUE(Ads().IsInterstitialReady());
+    EXPECT_TRUE(OpeningShowsInterstitial(gm, gm->adManager->INTER_TIME + 1.0f));
+}
+
+TEST_F(SingletonTest, AnInterstitialThatFailedToLoadIsNotShown) {
+    Ads().Options().loadFailureProbability = 1.0;
+    Singleton* gm = CreateManager();
+    Run(1.0);
+    ASSERT_FALSE(Ads().IsInterstitialReady());
+    EXPECT_FALSE(OpeningShowsInterstitial(gm, gm->adManager->INTER_TIME + 1.0f));
+}
+
+TEST_F(SingletonTest, TheIntervalStartsAnewAfterAShownInterstitial) {
+    Singleton* gm = CreateManager();
+    Run(1.0);
+    ASSERT_TRUE(OpeningShowsInterstitial(gm, gm->adManager->INTER_TIME + 1.0f));
+    // Without a presenter the ad plays for its length and then closes by itself.
+    Run(Ads().Options().interstitialLength + 2.0);
+    ASSERT_FALSE(Ads().ShowingAd().has_value());
+    // A counter that had simply run on would be past the interval by now.
+    EXPECT_LT(gm->adManager->lastInter, gm->adManager->INTER_TIME);
+    EXPECT_FALSE(OpeningShowsInterstitial(gm, gm->adManager->lastInter));
 }
 
 // --- reward index, rating, remote values ---------------------------------------------------
@@ -297,6 +375,37 @@
                                             {"macOS", "6476251390", "default"}}));
 }
 
+struct RemoteIntervalCase {
+    const char* name;
+    const char* remote;  // the text sent as "inter_timer"
+    float expected;
+};
+
+class SingletonRemoteInterval : public SingletonTest,
+                                public ::testing::WithParamInterface<RemoteIntervalCase> {};
+
+TEST_P(SingletonRemoteInterval, IsTakenWhenAWholeNumberFromOneToEightyNine) {
+    std::ofstream(dataDir / "remote-config.json")
+        << R"({"inter_timer": ")" << GetParam().remote << R"("})";
+    Singleton* gm = CreateManager();
+    Run(3.0);
+    // An assertion, since values that never arrive would leave the starting interval as well.
+    ASSERT_TRUE(Hub().Analytics().IsRemoteConfigsReady());
+    EXPECT_FLOAT_EQ(gm->adManager->INTER_TIME, GetParam().expected);
+}
+
+// A refused value leaves the starting interval of 29.9 seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SingletonRemoteInterval,
+    ::testing::Values(RemoteIntervalCase{"Lowest", "1", 1.0f},
+                      RemoteIntervalCase{"Highest", "89", 89.0f},
+                      RemoteIntervalCase{"Zero", "0", 29.9f},
+                      RemoteIntervalCase{"AboveTheHighest", "90", 29.9f},
+                      RemoteIntervalCase{"Negative", "-5", 29.9f},
+                      RemoteIntervalCase{"Fraction", "12.5", 29.9f},
+                      RemoteIntervalCase{"Word", "soon", 29.9f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SingletonTest, NewRemoteValuesReachTheAdManagersInterval) {
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // manager starts. The value is a JSON string, and must still arrive as the number 45.
@@ -307,6 +416,10 @@
     Run(3.0);
     EXPECT_TRUE(Hub().Analytics().IsRemoteConfigsReady());
     EXPECT_FLOAT_EQ(gm->adManager->INTER_TIME, 45.0f);
+    // Level openings go by the new interval: 40 seconds are past the starting one only.
+    ASSERT_TRUE(Ads().IsInterstitialReady());
+    EXPECT_FALSE(OpeningShowsInterstitial(gm, 40.0f));
+    EXPECT_TRUE(OpeningShowsInterstitial(gm, 46.0f));
 }
 
 TEST_F(SingletonTest, RemoteValuesWithoutAManagerAreIgnored) {
